Reading a leftover pairing record relies on sscanf, which has undefined behaviour when a damaged record holds a number too large for its type. It also copies the record's lines into a heap string, although PairingRecord::Open is noexcept, so a failed allocation there ends the program. The record exists for runs that were killed, so its reader should be dependable. Please make reading and writing the marks well defined for any contents and free of heap allocation. The record's bytes must stay exactly as they are, and the same records must be accepted and refused as today.

Today the layout of a record line is stated twice. kLineFormat holds it as a printf format with four 20-character fields, and Parse holds it again as the sscanf format "%5s %llu %llu %lld %lld". kLineLength repeats it a third time as the bare arithmetic 5 + 4 * 21 + 1. The three agree, but only because somebody counted correctly, and the reading side has two real weaknesses.

The first is numeric overflow. A 20-character field can hold more than an unsigned long long can. If damage leaves the inode field as twenty nines, the value is above 18446744073709551615. The C standard leaves a scanf conversion undefined when the result does not fit the object. Common libraries probably clamp the value, in which case the comparison at the end of Parse refuses the record, but the code should not depend on that. The signed fields have the same problem with a lower limit, because twenty digits without a sign can exceed 9223372036854775807.

The second is the copy into line_text. sscanf needs a terminated string and Parse receives a string_view, so the two lines, 180 characters in all, go into a std::string. That is well beyond the usual small-string buffers, so it allocates. Open is declared noexcept, so a std::bad_alloc from that copy would terminate the program instead of being reported to anyone.

The charconv functions answer both points. std::from_chars takes a pointer range, needs no terminator, ignores the locale, and reports a value out of range through its error code. With it I can read each number where it stands in text, and line_text has no reason to exist. Clearing errno and calling strtoull would also give defined overflow behaviour, but strtoull accepts leading blanks and a sign, and it does not stop at the end of a field by itself.

I want the writing side to change with the reading side, so that both use the same field width. WriteField writes a space and a number padded to kFieldLength, and ReadField steps over a space and reads kFieldLength characters. kLineLength then follows from kNameLength and kFieldLength. The file names become string_views, so kNameLength comes from the first name, and a static_assert holds the second name to the same length. The 20 stays a literal with a comment, because it is part of a stored layout and should not drift with a type.

Padding is the part that needs care, because std::to_chars does not pad. The existing format puts zeros between the sign and the digits, so a value of -5 is written as a minus sign, eighteen zeros and a 5. WriteField therefore moves the sign to the front first, fills the rest of the field with zeros and copies the digits against its right edge. A buffer of 20 characters is enough for every 64-bit value: the largest unsigned one has 20 digits, and the smallest signed one has a sign and 19 digits. For a device of 2049, both the present lines and the new ones write sixteen zeros followed by 2049.

snprintf also leaves a terminating zero after each line, and the new code does not. Nothing in Parse needs it, because the comparison there gives kRecordLength explicitly. Text still keeps its extra byte. Its comment now says what the byte is for, since a reader could otherwise take it for the leftover room of a terminator and shorten the buffer.

I keep the step that formats the marks again and compares the result with the input. It is the real definition of an acceptable record, and it still covers cases that reading the numbers does not. ReadField skips the separator without looking at it, and Parse skips the name and the line end in the same way, so a wrong name or a missing space is caught only by the comparison. The alternative is a strict check for every token, which would be longer and could easily come to differ from Format. I move the comment there and make it say that this is where names and separators are checked.

The comparison also settles two quieter cases. A signed field made of a minus sign and nineteen zeros reads as zero under from_chars, but Format writes zero without a sign, so the record is refused, as it is now. On a platform where dev_t is narrower than unsigned long long, a device number that does not survive the cast formats differently and is refused too. Had I dropped the comparison, both cases would need explicit conditions.

ReadField still returns false when the conversion fails or stops before the end of the field, and Parse then returns nullopt at once. For the inode of twenty nines, from_chars reports result_out_of_range and the record is refused with no undefined step on the way. A field such as 12x followed by other characters fails because the conversion stops at the x. Reading cannot run past the buffer either, since Parse begins by checking that text has exactly kRecordLength characters, and the pointer advances by exactly kLineLength for each file.

Callers have nothing to adapt to. data_files.cpp passes marks to Write and calls Remove, and neither signature changes. Because the bytes are the same, a record left by a killed run of the present program is still understood afterwards, and the present program can also read one written by the new code.

A test should pin down the exact bytes of a record for known marks, including a negative size and the largest and smallest values of each type, and then check that opening that record gives the same marks back. It should also show that records of the right length are refused when they hold an overflowing number, a signed zero, a swapped file name or a changed separator. Since Format and Parse are local to this source file, such a test probably has to go through PairingRecord and a temporary directory. The allocation point is better settled by reading the code, because forcing a failure at that exact place would make a fragile test.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "outputs/data_lines.h"
 
@@ -17,46 +20,80 @@
 // file with its device, inode, paired size and bound.
 constexpr std::string_view kHeader =
     "Kept by sho-euler while a run writes y.dat and v.dat; the run removes it when it ends.\n";
-constexpr const char* kLineFormat = "%s %020llu %020llu %020lld %020lld\n";
-constexpr const char* kFileNames[2] = {DataFileName(DataFile::kPositions),
-                                       DataFileName(DataFile::kVelocities)};
-constexpr std::size_t kLineLength = 5 + 4 * 21 + 1;
+constexpr std::string_view kFileNames[2] = {DataFileName(DataFile::kPositions),
+                                            DataFileName(DataFile::kVelocities)};
+constexpr std::size_t kNameLength = kFileNames[0].size();
+static_assert(kFileNames[1].size() == kNameLength);
+// Room for any 64-bit number: 20 digits, or a sign and 19.
+constexpr std::size_t kFieldLength = 20;
+// The name, four fields with a space before each, and the line's end.
+constexpr std::size_t kLineLength = kNameLength + 4 * (1 + kFieldLength) + 1;
 constexpr std::size_t kRecordLength = kHeader.size() + 2 * kLineLength;
 
+// One byte more than a record, so that reading a file into it tells a longer one from a record.
 using Text = char[kRecordLength + 1];
+
+// Writes a space and `value` at `at`, the number filled up to kFieldLength characters with zeros
+// between its sign and its digits. Returns the end.
+template <typename Number>
+char* WriteField(char* at, Number value) {
+  char number[kFieldLength];
+  const char* const number_end = std::to_chars(number, number + kFieldLength, value).ptr;
+  const char* digits = number;
+  *at++ = ' ';
+  char* const end = at + kFieldLength;
+  if (*digits == '-') *at++ = *digits++;
+  std::fill(at, end, '0');
+  std::copy_backward(digits, number_end, end);
+  return end;
+}
+
+// Reads the number of the field at `at`, after its space, and moves `at` past the field. False
+// when the field is not a number throughout, or is one that `value` cannot hold.
+template <typename Number>
+bool ReadField(const char*& at, Number& value) {
+  const char* const first = at + 1;
+  at = first + kFieldLength;
+  const std::from_chars_result result = std::from_chars(first, at, value);
+  return result.ec == std::errc() && result.ptr == at;
+}
 
 void Format(const BlockMarks& marks, Text& text) {
   kHeader.copy(text, kHeader.size());
   char* at = text + kHeader.size();
   for (int k = 0; k < 2; ++k) {
     const BlockMark& mark = marks.file[k];
-    at += std::snprintf(at, kLineLength + 1, kLineFormat, kFileNames[k],
-                        static_cast<unsigned long long>(mark.device),
-                        static_cast<unsigned long long>(mark.inode), mark.paired, mark.bound);
+    at = std::copy(kFileNames[k].begin(), kFileNames[k].end(), at);
+    at = WriteField(at, static_cast<unsigned long long>(mark.device));
+    at = WriteField(at, static_cast<unsigned long long>(mark.inode));
+    at = WriteField(at, mark.paired);
+    at = WriteField(at, mark.bound);
+    *at++ = '\n';
   }
 }
 
 // The marks in `text`, which must be a record exactly as Format writes it.
 std::optional<BlockMarks> Parse(std::string_view text) {
   if (text.size() != kRecordLength || !text.starts_with(kHeader)) return std::nullopt;
-  const std::string line_text(text.substr(kHeader.size()));
   BlockMarks marks;
-  const char* at = line_text.c_str();
-  for (int k = 0; k < 2; ++k, at += kLineLength) {
-    char name[6] = {};
+  const char* at = text.data() + kHeader.size();
+  for (int k = 0; k < 2; ++k) {
     unsigned long long device = 0;
     unsigned long long inode = 0;
     BlockMark& mark = marks.file[k];
-    if (std::sscanf(at, "%5s %llu %llu %lld %lld", name, &device, &inode, &mark.paired,
-                    &mark.bound) != 5 ||
-        std::string_view(name) != kFileNames[k]) {
+    at += kNameLength;
+    if (!ReadField(at, device) || !ReadField(at, inode) || !ReadField(at, mark.paired) ||
+        !ReadField(at, mark.bound)) {
       return std::nullopt;
     }
+    ++at;  // the line's end
     mark.device = static_cast<dev_t>(device);
     mark.inode = static_cast<ino_t>(inode);
   }
+  // The names and separators, skipped above, are checked here, and so is the form of each number:
+  // the marks must give the same text again.
   Text again;
-  Format(marks, again);  // nothing but the numbers, in their places
+  Format(marks, again);
   if (std::string_view(again, kRecordLength) != text) return std::nullopt;
   return marks;
 }
